The fuzz target of the chunked inflate feeds its input to the readers as deflated data. Most inputs are not valid deflate, so they usually fail after a few bytes, and two empty, damaged reads agree trivially. For the decoding that starts with an unknown window, only sizes and value ranges are checked, not the bytes. Each input should also be exercised as valid deflated data with known plain contents. Both ways of reading must return those contents, and decoding from a real block start must agree with them. The handling of raw inputs should stay as it is.

The target treats its input as one deflated member and compares the chunked read with the read on one thread. That is the right test for damaged data, but it says little about healthy data. Random bytes rarely form a long valid deflate stream, so both reads usually stop almost at once. The comparisons on status, `many.out` and `whole.out` then hold because there is hardly any output to disagree about.

The part that searches for block starts is weaker still. After `DecodeMarked` it checks that the output stays within 1 << 20 values, that `cleanFrom` is not past the end, and that every value is below `MarkerBase + DeflateWindow`. A decoder that copied from the wrong distance, or wrote a marker one place off, would pass all three checks. The target cannot do better there, because a start found in arbitrary bytes has no known plain contents to compare with.

What is missing is a stream whose contents are known, so I let the target produce one. It repeats the input bytes until it has three windows of plain data, 98304 bytes, and deflates them with zlib, which the file already uses. The level is `stream[0] % 10`, so the inputs cover level 0, which only stores, as well as the compressing levels. Repeating the input matters: when it is shorter than the window, later windows can copy from earlier ones, and that is the case that produces markers. The fixed length also keeps the work per input bounded and stays well under the cap of 1 << 20 values.

To check `DecodeMarked` I need true block starts together with their plain offsets. Searching for them with `FindBlockStart` would not help, since it only reports where a block may begin. Instead `Deflate` ends the first two windows with `Z_SYNC_FLUSH`, which finishes the current block, aligns the output to a byte and keeps the history. `total_out` at that moment is therefore the byte where the next block begins, and the plain offset is a multiple of `DeflateWindow`. `Z_FULL_FLUSH` would give the same alignment but would forget the history, so no copy would reach across the boundary and no marker would appear.

`CheckMarked` then decodes from each start and resolves the markers. The header of the decoder says that `MarkerBase + i` is byte `i` of the 32 KB before the start, so a marker in data that begin at plain offset `from` stands for plain byte `from - DeflateWindow + i`. At offset 0 there is nothing before the start, so any marker there is an error, and the lower bound on `place` catches it. A marker at or after `cleanFrom` is also an error, because `MarkedOutput` promises that there is none. The only acceptable stops are `Clean` and `Final`: the stream is valid, the limit is `UINT64_MAX`, and the plain data are smaller than the cap. `Clean` may come early, so the output only has to be a prefix of the remaining plain data, while `Final` has to deliver all of it.

Take the two input bytes 00 07. The stream is the single byte 07, whose low three bits announce a final block of the reserved type, so it is not valid deflate. Today both reads probably end as damaged with no output, and the checks pass on empty strings. With the change, the plain data are 98304 bytes of 07, deflated at level 7. Decoding from the second window probably begins with a copy at distance 1, which is the marker 256 + 32767 = 33023. With `from` at 32768, `place` is 65535, which resolves to plain byte 32767, and that byte is 07 as expected.

The input 00 00 covers the other end. Level 0 stores the data, so the decoded values have to be plain bytes without markers, and the deflated member is slightly longer than 98304 bytes. The small chunk size that the first byte sets then splits it into many chunks, although the input is only two bytes long.

For the full reads I reuse `archive` and `entry`: the raw stream at the end of `archive` gives way to the deflated data, and the sizes and the CRC are set to match. Both ways must return `Ok` and exactly the plain data. This relies on the reader accepting the bare local header, which the existing reads already depend on in the same way.

The raw bytes are still interpreted as before, with the first byte setting the chunk size, so existing inputs keep their meaning and their checks. The cost is one small compression, up to three marked decodes and two more reads per input, which I accept for a comparison against known data. The comment at the top has to describe this second use of the input as well.

@@ -2,11 +2,15 @@
 // the chunk size, small, so that short inputs have many chunks). Aborts when the chunked read
 // ends otherwise than the read on one thread (result, reason, bytes), or passes the declared
 // size. Also searches the bytes for block starts and decodes from each with the window unknown.
+// The same bytes, repeated, are deflated here as well: that member must read back whole both
+// ways, and decoding from its true block starts must give the plain data.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zip/marked_inflate.h"
 #include "zip/zip_layout.h"
@@ -40,6 +44,47 @@
   return (a == larger && damage(b)) || (b == larger && damage(a));
 }
 
+// Deflates plain (whole windows) with a flush after each window, so that a block starts on a
+// byte there; starts gets the deflated offset where each window begins.
+std::string Deflate(std::string& plain, int level, std::vector<size_t>& starts) {
+  std::string out(plain.size() * 2, '\0');  // more than deflate ever needs
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  z.next_in = reinterpret_cast<Bytef*>(plain.data());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  while (z.total_in < plain.size()) {
+    starts.push_back(z.total_out);
+    z.avail_in = static_cast<uInt>(DeflateWindow);
+    const bool last = z.total_in + DeflateWindow == plain.size();
+    if (deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK)) std::abort();
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Decodes from a true block start, where plain byte from begins, and aborts when the output,
+// its markers looked up in the real window, is not the plain data.
+void CheckMarked(const std::string& deflated, size_t start, const std::string& plain, size_t from) {
+  MarkedOutput out;
+  uint64_t bit = static_cast<uint64_t>(start) * 8;
+  const MarkedStop stop = DecodeMarked(reinterpret_cast<const uint8_t*>(deflated.data()), deflated.size(),
+                                       bit, UINT64_MAX, 1 << 20, out);
+  const size_t left = plain.size() - from;
+  if (stop != MarkedStop::Clean && (stop != MarkedStop::Final || out.values.size() != left)) std::abort();
+  if (out.values.size() > left) std::abort();
+  for (size_t i = 0; i < out.values.size(); ++i) {
+    size_t value = out.values[i];
+    if (value >= MarkerBase) {
+      const size_t place = from + value - MarkerBase;  // in plain, but for one window too far
+      if (i >= out.cleanFrom || place < DeflateWindow || place >= from + DeflateWindow) std::abort();
+      value = static_cast<uint8_t>(plain[place - DeflateWindow]);
+    }
+    if (value != static_cast<uint8_t>(plain[from + i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +106,13 @@
     from = start.bit + 1;
   }
 
+  std::string plain;
+  while (plain.size() < 3 * DeflateWindow)
+    plain.append(reinterpret_cast<const char*>(stream), std::min(length, 3 * DeflateWindow - plain.size()));
+  std::vector<size_t> starts;
+  const std::string deflated = Deflate(plain, stream[0] % 10, starts);
+  for (size_t n = 0; n < starts.size(); ++n) CheckMarked(deflated, starts[n], plain, n * DeflateWindow);
+
   std::string archive = std::string("PK\x03\x04", 4) + std::string(26, '\0');
   archive.append(reinterpret_cast<const char*>(stream), length);
   ZipEntry entry;
@@ -80,5 +132,17 @@
     if (many.status == ZipReadStatus::Ok && many.out != one.out) std::abort();
     if (whole.out.compare(0, many.out.size(), many.out) != 0) std::abort();
   }
+
+  // The valid member in place of the raw bytes, behind the same local header.
+  archive.resize(archive.size() - length);
+  archive += deflated;
+  entry.CompressedSize = deflated.size();
+  entry.Size = plain.size();
+  entry.Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
+                                          static_cast<uInt>(plain.size())));
+  Outcome one = Read(archive, entry, {.parallelFrom = UINT64_MAX});
+  Outcome many = Read(archive, entry, {.parallelFrom = 0, .chunkSize = chunk, .threads = 3});
+  if (one.status != ZipReadStatus::Ok || one.out != plain) std::abort();
+  if (many.status != ZipReadStatus::Ok || many.out != plain) std::abort();
   return 0;
 }
